The test for the fixed-step rule has a first case that cannot fail, because its rates are already set before the cases run. It also tries just one update rate. Make that case count, and check the rule against a changed update rate.

The test sets 500 updates and 50 fixed updates per second on the manager, then starts a loop whose first case sets the same two rates and expects a lapse of 20 ms. That lapse is already 20 ms when the case starts, so the case passes even if its own SetFixedUpdateFPS call does nothing. The preparation also runs before any CheckRecorder exists, so a wrong refusal there would go unrecorded. Separately, the updateFps column is 500 in all four rows. The refusal is therefore tested only against an update lapse of 2 ms, and a manager that compared with a fixed 2 ms instead of its current update lapse would pass.

I drop the preparation rather than reorder the table, because each case sets both rates itself and the refused cases rely only on the case before them. In its place I assert that GetFixedUpdatesPerSecond is 0, which shows that no fixed rate is in force when the first case runs. That case then has to move the lapse to 20 ms itself, with a recorder watching.

For the changed update rate I use 100 per second, a lapse of 10 ms. A fixed rate of 200 is a 5 ms step: longer than 2 ms but not longer than 10 ms, so it must be refused and leave 20 ms in place. A comparison with a constant 2 ms would give 5 ms there and fail. A fixed rate of 100 hits the equal case at 10 ms and is refused too, while 40 gives 25 ms and is accepted. Back at 500 updates, the same 200 gives 5 ms and is accepted, so the update rate alone decides that pair.

The existing final case still takes the lapse to 40 ms, so the closing expectation of 25 fixed updates per second holds. Since 200 now occurs twice with opposite outcomes, a failure message that prints only fixedFps would be ambiguous, so both messages print the update rate as well. The new lapses are whole milliseconds, which keeps the expected values exact. The manager itself needs no change, as its header already states that the fixed step must be longer than the update lapse.

@@ -72,18 +72,24 @@
         {500, 50, 20.0, false},
         {500, 500, 20.0, true},  // 2 ms is not longer than 2 ms: the previous 20 ms stays
         {500, 1000, 20.0, true},
+        // The update lapse in force decides: 5 ms is longer than 2 ms but not than 10 ms, so 200
+        // fixed updates per second are refused at 100 updates and accepted at 500.
+        {100, 200, 20.0, true},
+        {100, 100, 20.0, true},
+        {100, 40, 25.0, false},
+        {500, 200, 5.0, false},
         {500, 25, 40.0, false},
     };
     CTimeMgr& time = CTimeMgr::GetInstance();
-    time.SetUpdateFPS(500);
-    time.SetFixedUpdateFPS(50);
+    // No rate is set before the loop, so the first case has to bring about its 20 ms itself.
+    EXPECT_EQ(time.GetFixedUpdatesPerSecond(), 0);
     for (const Case& c : cases) {
         // A new recorder for each case keeps an earlier refusal from counting for a later one.
         kmr::test::CheckRecorder checks;
         time.SetUpdateFPS(c.updateFps);
         time.SetFixedUpdateFPS(c.fixedFps);
-        EXPECT_DOUBLE_EQ(time.GetFixedUpdateLapseMs(), c.expectedLapseMs) << c.fixedFps;
-        EXPECT_EQ(checks.Reported("result > _update_lapse_ai_ms"), c.refused) << c.fixedFps;
+        EXPECT_DOUBLE_EQ(time.GetFixedUpdateLapseMs(), c.expectedLapseMs) << c.updateFps << " " << c.fixedFps;
+        EXPECT_EQ(checks.Reported("result > _update_lapse_ai_ms"), c.refused) << c.updateFps << " " << c.fixedFps;
     }
     EXPECT_EQ(time.GetFixedUpdatesPerSecond(), 25);
 }
